The read-ahead tests compare whole runs made both ways, but a read either succeeds or fails outright, and every run asks for the same full list of invoices once. Nothing covers a row that simply is not there: an invoice with no header or no items, or a customer, city or concept that is not found. Nothing covers lists that are short or that name invoices twice either. A run that reads ahead could differ there unnoticed. Please cover these situations on each tested backend, keeping all present fault checks as strict as they are.

The existing test makes each run twice, once over a connection that may read ahead and once over one that reads only when asked, and compares pages, invoices, problems and notices. The inputs that feed this comparison are narrow. A case either changes nothing or puts a failing row in place of a good one, and `Run` always fills the queue with `invoice(i)` for every `i` below `kInvoices`, once each and in order.

That leaves out the third answer a read can give: success with no rows. The host keeps this apart from a failure. Its outcome record has `problems` for failed reads and the like, and `notices` for a consecutive with no header or a customer not found. The test compares `notices`, but with every row in place and only failures injected, both lists are probably empty in all the present cases, so that comparison proves very little.

An empty answer matters for reading ahead because the reads form a chain: a header leads to a customer, and the customer to a city. When one link is missing, the reads that would follow it have no row to be made from. A reader that took the empty answer for a failure, or served the rows of a neighbouring statement, would go wrong exactly there, and a run that stops at a failed read cannot show it.

The list is the second gap. A statement read ahead is handed out once, so an invoice named twice is told twice and has to be answered twice. A list shorter than the look-ahead also ends the telling early. Today `Run` takes only the `read_ahead` flag, so neither situation can be expressed.

For the missing rows I want to reuse the technique that the fault cases rely on: rename the table and put a view under its name. `HideRows` does this with a view that selects everything except the rows whose key has a given value. Deleting rows would be the obvious alternative, but then each case would have to insert its rows again before the next one. It would also depend on whether the schema lets a customer go while an invoice still names it, which I would have to check. A view leaves the data alone, and undoing it is the same drop and rename as now.

That undo step would then be needed in two tests, so I move it into `RestoreTable`. The fault test calls it under the same condition as before, because its first case names no table and has nothing to put back.

The comparison itself is also needed by each test. `ExpectSame` holds the six checks that are true of any pair of runs: the plain run takes nothing read ahead, a run that gets far enough goes through the reading thread, and pages, invoices, problems and notices agree. The timing guard stays as it is: the count is looked at only when the run gets at least `kAhead` entries far, and it still sums `read_ahead` and `direct`, because a busy machine may leave a read to the run itself. The fault test passes the same `printed` value that it computes now.

I considered adding the missing rows to the existing case table. Its fields describe a failing column and the invoice where the run stops, and its final checks expect either a full set of pages or exactly one problem. A hidden header fits neither, since the run goes on and one page is absent. A table of its own with a key, a value and the invoice to be noticed is easier to read than one whose fields are half unused.

Take the header of the third invoice. `invoice(2)` is "1003". In the present fault case for that invoice it is the read of its items that fails, and that failure ends the run after two pages. With the `FCT` row for "1003" hidden, both runs should visit all `kInvoices` entries, report no problem, print `kInvoices - 1` pages and name "1003" in their first notice. The same case with `invoice(kLate)` puts the gap past the look-ahead, where the statement is told only while the run is under way.

For customers, hiding `customer(1)`, which is "C11", affects the second invoice first, so the first notice has to name "1002". Later invoices may share that customer, so I do not fix the number of notices. I also do not say whether an invoice without its customer still gets a page. That is the run's own rule rather than the reading ahead's, and the comparison between the two runs already covers it.

Missing items, a missing city and a missing concept get no expectation about notices. The host's description of notices speaks of headers and customers, so for the other three I ask only that both runs agree, that no problem is reported and that every entry is visited. Anything stricter would be a guess about wording or policy that belongs in another test.

For the lists, `Run` takes the queue as a second parameter, and `all_invoices` builds the full one that the fault test keeps using. The new lists are a single invoice, half of `kAhead` invoices, every invoice twice in a row, and the full list followed by itself. Twice in a row puts the same statements next to each other in what is told. The list over again puts them a whole run apart, by which time the first answers have long been used.

With the doubled list the queue starts "1001", "1001", "1002", "1002", and both runs should print `2 * kInvoices` pages, one for each entry. A reader that answered the second "1001" with nothing would lose a page, and both the page count and the comparison would show it. The present queue starts "1001", "1002" and can never reach that situation. I do not compare the two pages of one invoice with each other, since they may carry something that counts along with the run.

The two short lists fall below `kAhead`, so `ExpectSame` does not ask that anything went through the thread for them, which is right because a run of one invoice may well be over first. What they pin down is that a run which ends early closes cleanly and prints one page for each entry. All of this runs on both the SQLite file and the server when one is available, because the new tests belong to the same parameterised fixture. The remaining cost is running time: eleven more pairs of runs per backend, on lists of at most twice the present length.

@@ -4,7 +4,9 @@
 // when the run asks for it: the same pages with the same values, the same
 // failed read at the same invoice with the same message, the same outcome.
 // The faults sit in the first invoices, which are read ahead before the
-// selection starts, and past the look-ahead.
+// selection starts, and past the look-ahead. So do the rows that are missing,
+// where a read finds nothing and the run goes on; and the lists of invoices
+// are also shorter than the look-ahead, or name invoices twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,13 @@
 
 std::string invoice(int i) { return std::to_string(1001 + i); }
 std::string customer(int i) { return "C" + std::to_string(10 + i % kCustomers); }
+
+// Every invoice once, in order.
+std::vector<std::string> all_invoices() {
+  std::vector<std::string> all;
+  for (int i = 0; i < kInvoices; ++i) all.push_back(invoice(i));
+  return all;
+}
 
 // The connection as a run sees it when nothing may be read ahead: a
 // database that does not say it may be handed to another thread.
@@ -106,9 +115,39 @@
                    select + " FROM " + table + "_DATA");
   }
 
-  // One run of every invoice, as the command makes it, on a connection of
-  // its own; read_ahead false: over one that reads only when asked.
-  Seen Run(bool read_ahead) {
+  // A view in place of table without the rows whose column key is value: a
+  // read of them finds nothing, and does not fail.
+  void HideRows(const std::string& table, const std::string& key, const std::string& value) {
+    exec(*db_, "ALTER TABLE " + table + " RENAME TO " + table + "_DATA; CREATE VIEW " + table +
+                   " AS SELECT * FROM " + table + "_DATA WHERE " + key + " <> '" + value + "'");
+  }
+
+  // Puts the table back that FailRow or HideRows put a view in place of.
+  void RestoreTable(const std::string& table) {
+    exec(*db_, "DROP VIEW " + table + "; ALTER TABLE " + table + "_DATA RENAME TO " + table);
+  }
+
+  // The run that reads ahead did what the one reading when asked did.
+  // reached: how many entries of the list the runs got through.
+  static void ExpectSame(const Seen& ahead, const Seen& plain, int reached) {
+    EXPECT_EQ(plain.read_ahead, 0);
+    // A run that ends at its first invoices may have taken none.
+    // On a busy machine the reading thread may not come to a read before
+    // the run asks for it, and the run then reads it itself: that it went
+    // through the thread is what holds whatever the timing.
+    if (reached >= kAhead) {
+      EXPECT_GT(ahead.read_ahead + ahead.direct, 0);
+    }
+    EXPECT_EQ(ahead.pages, plain.pages);
+    EXPECT_EQ(ahead.invoices, plain.invoices);
+    EXPECT_EQ(ahead.problems, plain.problems);
+    EXPECT_EQ(ahead.notices, plain.notices);
+  }
+
+  // One run of the invoices of queue, as the command makes it, on a
+  // connection of its own; read_ahead false: over one that reads only when
+  // asked.
+  Seen Run(bool read_ahead, const std::vector<std::string>& queue) {
     Seen s;
     Status st;
     auto conn = open_database(GetParam() == "postgresql" ? pg_test_db_uri(*db_) : dir_ / "run.db", false,
@@ -131,7 +170,7 @@
     HostServices services(h, db, so);
     services.snapshot().set_read_ahead_in_process(true);  // SQLite too
     reset_process_globals();
-    for (int i = 0; i < kInvoices; ++i) GLO.QGCIG.Add(invoice(i));
+    for (const auto& consecutive : queue) GLO.QGCIG.Add(consecutive);
     GLO.CIAUSR = "01";
     KRD.USUARIO = "ana";
     KRD.APLICACION = "FACTURACION";
@@ -179,21 +218,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.table.empty()) FailRow(c.table, c.columns, c.key, c.value, c.text);
-    const Seen plain = Run(false);
-    const Seen ahead = Run(true);
-    EXPECT_EQ(plain.read_ahead, 0);
-    // A run that stops at its first invoices may have taken none.
+    const Seen plain = Run(false, all_invoices());
+    const Seen ahead = Run(true, all_invoices());
     const int printed = c.stops_at.empty() ? kInvoices : std::stoi(c.stops_at) - 1001;
-    // On a busy machine the reading thread may not come to a read before
-    // the run asks for it, and the run then reads it itself: that it went
-    // through the thread is what holds whatever the timing.
-    if (printed >= kAhead) {
-      EXPECT_GT(ahead.read_ahead + ahead.direct, 0);
-    }
-    EXPECT_EQ(ahead.pages, plain.pages);
-    EXPECT_EQ(ahead.invoices, plain.invoices);
-    EXPECT_EQ(ahead.problems, plain.problems);
-    EXPECT_EQ(ahead.notices, plain.notices);
+    ExpectSame(ahead, plain, printed);
     // Where the run stops: every invoice before the failed one printed.
     if (c.stops_at.empty()) {
       EXPECT_EQ(plain.pages.size(), static_cast<size_t>(kInvoices));
@@ -204,8 +232,70 @@
           << plain.problems[0];
       EXPECT_EQ(plain.pages.size(), static_cast<size_t>(printed));
     }
-    if (!c.table.empty())
-      exec(*db_, "DROP VIEW " + c.table + "; ALTER TABLE " + c.table + "_DATA RENAME TO " + c.table);
+    if (!c.table.empty()) RestoreTable(c.table);
+  }
+}
+
+TEST_P(ReadAhead, ARunOverMissingRowsGoesOnAsOneReadingWhenAsked) {
+  const struct {
+    const char* what;
+    std::string table, key, value;
+    std::string noticed;  // the invoice the first notice names; "" not looked at
+  } cases[] = {
+      {"no header of the third invoice", "FCT", "CNSFCT", invoice(2), invoice(2)},
+      {"no header of an invoice past the look-ahead", "FCT", "CNSFCT", invoice(kLate), invoice(kLate)},
+      {"no items of the third invoice", "FCTI", "CNSFCT", invoice(2), ""},
+      {"no customer of the second invoice", "PRO", "TERCERO", customer(1), invoice(1)},
+      {"no customer first named past the look-ahead", "PRO", "TERCERO", "CX", invoice(kLate)},
+      {"no city of that customer", "CIU", "CODIGO", "0500" + std::to_string(kCities), ""},
+      {"no concept first named past the look-ahead", "IPF", "COD_IPF", "XTR", ""},
+  };
+  const std::vector<std::string> queue = all_invoices();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HideRows(c.table, c.key, c.value);
+    const Seen plain = Run(false, queue);
+    const Seen ahead = Run(true, queue);
+    ExpectSame(ahead, plain, kInvoices);
+    // A row that is not there is no failed read: the run visits every entry.
+    EXPECT_TRUE(plain.problems.empty());
+    EXPECT_EQ(plain.invoices.size(), queue.size());
+    if (!c.noticed.empty()) {
+      ASSERT_FALSE(plain.notices.empty());
+      EXPECT_NE(plain.notices[0].find(c.noticed), std::string::npos) << plain.notices[0];
+    }
+    // An invoice without a header has no page; the others keep theirs.
+    if (c.table == "FCT") {
+      EXPECT_EQ(plain.pages.size(), queue.size() - 1);
+    }
+    RestoreTable(c.table);
+  }
+}
+
+TEST_P(ReadAhead, ShortAndRepeatedListsPrintAsWhenReadingWhenAsked) {
+  const std::vector<std::string> all = all_invoices();
+  std::vector<std::string> in_a_row;
+  for (const auto& consecutive : all) in_a_row.insert(in_a_row.end(), 2, consecutive);
+  std::vector<std::string> over_again = all;
+  over_again.insert(over_again.end(), all.begin(), all.end());
+  const struct {
+    const char* what;
+    std::vector<std::string> queue;
+  } cases[] = {
+      {"one invoice", {invoice(0)}},
+      {"fewer invoices than the look-ahead", {all.begin(), all.begin() + kAhead / 2}},
+      {"every invoice twice in a row", in_a_row},
+      {"the whole list over again", over_again},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen plain = Run(false, c.queue);
+    const Seen ahead = Run(true, c.queue);
+    ExpectSame(ahead, plain, static_cast<int>(c.queue.size()));
+    // One page for each entry, an invoice named again included.
+    EXPECT_TRUE(plain.problems.empty());
+    EXPECT_EQ(plain.invoices.size(), c.queue.size());
+    EXPECT_EQ(plain.pages.size(), c.queue.size());
   }
 }
 
